The perft mode prints a node count and returns status 0 whatever that count is, so a wrong move generator goes unnoticed unless the user compares the figure by hand. For the start position and the usual reference positions whose counts are well established, perft should do that comparison itself. When the count is wrong, it should say so on the error stream, naming the depth, the count obtained and the count expected, and return status 1. The result line on the output stream stays as it is, and positions or depths without an established count behave as today.

At present `perft` prepares a board, runs `engine.Perft` on the main engine, prints the nodes, the time and the rate, and returns 0. The only other outcome is status 2, for a FEN that makes `acceptFen` throw. Nothing looks at whether `engine.perft` is the right number, although checking the number is the main reason anyone runs a perft.

The consequence shows in a script. The entry point hands the return value of `perft` on as its own, so a build whose generator loses one en passant capture still looks successful. The wrong number is on the output stream, but only a reader who knows the right number can tell. For the start position and a handful of test positions the right numbers are well established, so the program can hold them itself.

I keep a small table of positions with their leaf counts from depth 1 on. It holds the start position, five positions that are standard for testing castling, pins, en passant and promotion, with the colour-swapped form of one of them, and an ending full of promotions. The swapped form has the same counts as its partner, which makes it a cheap check that the White and Black code paths agree. Each entry has room for six depths. One position gets only five counts, because I list only numbers I am sure of, and its sixth value is then zero-initialised. A zero means that there is no count to compare with, which is unambiguous because every listed position has moves at every listed depth.

The table is separate from `BENCH_POSITIONS`, even though the two share some FEN texts. Referring to bench entries by index would save a few strings, but the bench list may be extended or reordered for reasons that have nothing to do with perft, and an index would then silently point at another position. Putting counts into the bench list itself would be worse, because many of its positions have no count that I can state with confidence.

The next question is how to recognise a position. Comparing the user's FEN text with the stored text is fragile: an empty text means the start position, and two texts that differ only in the move counters describe the same move tree. Comparing the output of `getFen` would still require cutting the counters off. Instead I load each reference FEN into a scratch `Board` and compare the two boards on what decides the moves: the piece array, the side to move, both castle rights and both en passant squares. The fifty-move counter and the move number stay out of the comparison, because perft counts legal moves and should not stop at a draw by rule.

The en passant comparison is deliberately strict. If a user gives a square that no pawn can capture onto, the tree is the same as without it, but the boards differ and no check takes place. Missing a check in that rare case does no harm, whereas a looser comparison could apply a count to a position it does not belong to. The same reasoning holds for the castle rights: two boards with the same pieces but different rights have different trees.

The look-up belongs before the clock starts. It builds a board and reads up to eight FENs, which is set-up work, and this function keeps set-up out of the reported time. It also reads the game board only through a const reference, so it cannot affect the count. A depth below 1 or above 6 returns before the scratch board is even built, so such runs do no extra work beyond two comparisons.

The comparison itself comes after the result line. The user therefore always gets the figures, including the wrong count, and anything that reads the output stream finds the same text as before. The complaint goes to `err` with the `tavrin: ` prefix that the FEN error already uses. I choose status 1 because 2 already stands for a position that could not be read, and a script should be able to tell bad input from a wrong count.

A correct count produces no extra message. A confirmation on either stream would alter what a successful run prints, and that is exactly the case existing scripts deal with. The price is that status 0 means either that the count matched or that there was nothing to compare it with. The comment above `perft` should state when a check takes place, so that nobody reads a silent run on some arbitrary position as a proof.

Take the start position at depth 3, where the right count is 8902. With a correct generator, both the present and the new function print `nodes 8902` with the time and rate and return 0. Suppose a fault makes the engine count 8901. Today the line says `nodes 8901` and the status is still 0. With the check the same line appears, then `tavrin: perft 3 counts 8901 nodes, expected 8902` on the error stream, and the status is 1.

A second example shows why the counters are ignored. The position starting `r3k2r/p1ppqpb1` at depth 2 has 2039 leaves. Given with the counters `5 20` instead of `0 1`, it still has 2039 leaves, and the board comparison finds the table entry. At depth 7 no position has a count, so the expected value is 0 and the function returns 0 after its result line, as it does now.

A test can run each reference position at depths 1 to 3 and require status 0 and an empty error stream. This guards the table against typing errors as much as it guards the generator. It is also worth pinning that changed move counters do not matter and that an unlisted position still returns 0. The failing branch is harder to reach, because it needs a generator that miscounts, so I keep it to one comparison and one message that can be verified by reading.

@@ -2,8 +2,8 @@
  * Runs two measuring modes on a board and search pool of their own, writing results to the streams
  * passed in and returning an exit status. Both set up the position first and start the clock only
  * afterwards, so set-up is not part of the reported times. perft counts the move tree of one
- * position through the pool's main engine, while bench puts a fixed list of positions through the
- * whole pool and adds up the counts.
+ * position through the pool's main engine and checks the count where the right one is known, while
+ * bench puts a fixed list of positions through the whole pool and adds up the counts.
  */
 #include "driver/CommandLine.h"
 
@@ -19,6 +19,13 @@
 // negative.
 int64_t elapsedMs(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the same moves can follow on both boards: everything that decides them is compared, the
+// move counters are not.
+bool samePosition(const Board& a, const Board& b) {
+    return a.getPiecesInSquare() == b.getPiecesInSquare() && a.getTurn() == b.getTurn() && a.wCastle == b.wCastle &&
+           a.bCastle == b.bCastle && a.passantW == b.passantW && a.passantB == b.passantB;
 }
 
 // Openings, middlegames and endings with tactics, passed pawns and both sides castled.
@@ -56,12 +63,56 @@
     "8/5bk1/8/2Pp4/8/1K6/8/8 w - d6 0 1",
     "8/8/8/KPp4r/8/8/8/7k w - c6 0 1",
 };
+
+// The depths a reference position has room for, from 1 on.
+constexpr int KNOWN_DEPTHS = 6;
+
+// A position whose perft counts are well established: leaves[d - 1] is the count at depth d, 0 where
+// none is listed.
+struct KnownCounts {
+    const char* fen;
+    int64_t leaves[KNOWN_DEPTHS];
+};
+
+// Kept apart from the bench list, which may change without regard to perft.
+const KnownCounts KNOWN_COUNTS[] = {
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+     {20, 400, 8902, 197281, 4865609, 119060324}},
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+     {48, 2039, 97862, 4085603, 193690690, 8031647685}},
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+     {14, 191, 2812, 43238, 674624, 11030083}},
+    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+     {6, 264, 9467, 422333, 15833292, 706045033}},
+    // The same position with the colours swapped, and so the same counts.
+    {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
+     {6, 264, 9467, 422333, 15833292, 706045033}},
+    {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+     {44, 1486, 62379, 2103487, 89941194}},
+    {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
+     {46, 2079, 89890, 3894594, 164075551, 6923051137}},
+    {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+     {24, 496, 9483, 182838, 3605103, 71179139}},
+};
+
+// The right perft count of the board's position at depth, or 0 when none is listed.
+int64_t knownLeaves(const Board& board, int depth) {
+    if (depth < 1 || depth > KNOWN_DEPTHS) return 0;
+    auto reference = std::make_unique<Board>();
+    for (const KnownCounts& known : KNOWN_COUNTS) {
+        reference->acceptFen(known.fen);
+        if (samePosition(*reference, board)) return known.leaves[depth - 1];
+    }
+    return 0;
+}
 }  // namespace
 
 namespace CommandLine {
 
 // The start position is set up first and replaced when a FEN is given. A FEN that makes acceptFen
-// throw is reported on err with status 2, before anything is counted.
+// throw is reported on err with status 2, before anything is counted. A count that differs from the
+// one listed in KNOWN_COUNTS is reported on err with status 1, after the result line; status 0 means
+// that the count is right or that none is listed for the position and depth.
 int perft(int depth, const std::string& fen, std::ostream& out, std::ostream& err) {
     auto board = std::make_unique<Board>();
     board->newGame();
@@ -75,6 +126,8 @@
     }
     SearchPool pool(*board);
     Engine& engine = pool.main();
+    // Looked up before the clock starts, as part of the set-up.
+    const int64_t expected = knownLeaves(*board, depth);
     const auto start = std::chrono::steady_clock::now();
     engine.Perft(board->getTurn(), depth);
     const int64_t ms = elapsedMs(start);
@@ -82,6 +135,10 @@
     // of dividing by zero.
     out << "nodes " << engine.perft << " time " << ms << " ms nps " << (ms > 0 ? engine.perft * 1000 / ms : 0)
         << std::endl;
+    if (expected != 0 && engine.perft != expected) {
+        err << "tavrin: perft " << depth << " counts " << engine.perft << " nodes, expected " << expected << '\n';
+        return 1;
+    }
     return 0;
 }
 
